The reduce cases always pass the image width as the row distance, so nothing checks that indexes land correctly when rows in the output buffer are further apart than the picture is wide. An implementation that ignored the row distance would pass today. Please cover output with spare bytes after each row: the indexes must match those of tightly packed output, and the spare bytes must keep what they held. Include the existing exact-colour and grey pictures, plus a single row, a single column and a rectangle of varying greys. The existing checks stay as they are.

ErrorDiffusion::reduce takes outStride as its last argument, and its header promises width x height indexes, rows top to bottom, outStride bytes apart. The file comment here says that the reduce cases pass the image width and use a buffer of exactly width times height bytes. With those arguments the stride and the width are the same number, so the tests cannot tell which of the two the function uses to find the start of a row.

The exact-colour case shows this well. The picture is 4 pixels wide and 2 high, and the expected result is 0, 1, 2, 3, 3, 2, 1, 0. A version of reduce that computed a row start as y times width would put the second row at byte 4, which is also where a stride of 4 puts it. The fill value of 99 catches a pixel that was never written, but it says nothing about the row distance.

With three spare bytes per row the stride is 7 and the buffer holds 14 bytes. A correct reduce leaves 0, 1, 2, 3, 99, 99, 99, 3, 2, 1, 0, 99, 99, 99. The faulty version would leave 0, 1, 2, 3, 3, 2, 1, 0 followed by six bytes of 99. Its first row looks right, but the spare bytes of that row hold 3, 2, 1, and the second row reads as 0, 99, 99, 99. Checking both the indexes and the spare bytes therefore exposes the fault in two ways.

I want one helper, reducePadded, that does this for any picture. It builds a buffer with the requested padding, calls reduce, checks the bytes, and returns the indexes packed together. Returning packed indexes matters because each caller can then compare the result directly with a tightly packed one. The alternative is to write out the padded bytes by hand in each case. That is readable for eight pixels, but hopeless for the 64 by 64 grey field, and the loop that walks the rows would be repeated in every test.

The helper also checks that each pixel's value is below count. Without that check, two runs that both skipped the same pixel would both return 99 there and compare equal. The palettes passed to it have two, three or four entries, so 99 can never be a valid index, and an unwritten pixel fails at its own position. The failure messages carry x and y, because a mismatch between two long vectors is hard to read.

In the existing test I keep both assertions and add a padded comparison after each. For the exact colours, the padded result must equal out, which has just been compared with the literal list. For the grey field, I compare with dots for equality instead of measuring the mean again. The mean has a tolerance of 0.01, so a few displaced dots could slip through it, whereas equality pins down each one. This relies on reduce giving the same output for the same picture, which is probably safe, since Floyd-Steinberg diffusion as the header describes it has no random part.

A uniform grey field and a two-row picture still leave some shapes untried, so I add a separate test with varying greys. A picture of 9 by 1 has no following row to receive error, a picture of 1 by 9 has no neighbour to the right, and 13 by 6 is an ordinary rectangle with unequal sides. The level at each pixel is x * 19 + y * 37, masked to 0..255, so neighbouring rows start from different greys. At pixel (0, 1) of the column, for instance, the level is 37.

That test runs each picture with no padding first, and then with 1, 3 and 16 spare bytes. One byte is the smallest distance that separates stride from width, while 16 exceeds the width of every picture there. I do not write down expected indexes for the greys, because they depend on rounding inside reduce that the header does not specify. Only agreement between the row distances is required.

The file comment has to change too, since its statement about the final argument and the buffer size would no longer be true. The new test names QSize directly, so I include its header instead of relying on QImage to bring it in. Nothing outside the tests needs to change, because the padded cases ask only for what the header of ErrorDiffusion already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests NearestColour against a brute-force search over random palettes, and
  * ErrorDiffusion::reduce, which writes one palette index per pixel into a byte buffer. The reduce
- * cases pass the image width as the final argument and use a buffer of exactly width times height
- * bytes.
+ * cases run with rows packed at the image width, and again with rows further apart, where the
+ * bytes between the rows must stay as they were.
  */
 #include "gif/ErrorDiffusion.h"
 
 #include "gif/NearestColour.h"
+
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// Reduces `picture` into rows that lie `padding` bytes further apart than its width. Checks that
+// the padding is left alone and returns the indexes packed without it.
+std::vector<std::uint8_t> reducePadded(const QImage& picture, const std::uint32_t* palette,
+                                       int count, int padding) {
+    const std::uint8_t fill = 99; // not an index of any palette passed in here
+    const int width = picture.width(), stride = width + padding;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * picture.height()), fill);
+    ErrorDiffusion::reduce(picture, palette, count, out.data(), stride);
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const std::uint8_t value = out[static_cast<std::size_t>(y * stride + x)];
+            if (x < width) {
+                EXPECT_LT(value, count) << "pixel " << x << "," << y;
+                packed.push_back(value);
+            } else {
+                EXPECT_EQ(value, fill) << "padding " << x << "," << y;
+            }
+        }
+    }
+    return packed;
+}
 
 TEST(NearestColourTest, AgreesWithAFullSearchOnRandomPalettes) {
     std::mt19937 random(7);
@@ -58,6 +83,7 @@
     std::vector<std::uint8_t> out(4 * 2, 99);
     ErrorDiffusion::reduce(exact, palette, 4, out.data(), 4);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 1, 2, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(reducePadded(exact, palette, 4, 3), out);
 
     // A 25% grey field reduced to black and white keeps its brightness on average.
     QImage grey(64, 64, QImage::Format_RGB32);
@@ -71,6 +97,25 @@
     // White is index 1, so the sum counts white dots; 64 / 255 is about 0.251, so about 1028 of
     // the 4096 dots should be white.
     EXPECT_NEAR(white / 4096.0, 64 / 255.0, 0.01);
+    // Dot for dot the same, not just the same mean.
+    EXPECT_EQ(reducePadded(grey, palette, 2, 5), dots);
+}
+
+TEST(ErrorDiffusionTest, RowDistanceDoesNotChangeTheIndexes) {
+    const std::uint32_t palette[] = {0x000000, 0x808080, 0xFFFFFF};
+    for (const QSize& size : {QSize(9, 1), QSize(1, 9), QSize(13, 6)}) {
+        QImage greys(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int level = (x * 19 + y * 37) & 255;
+                greys.setPixel(x, y, qRgb(level, level, level));
+            }
+        }
+        const std::vector<std::uint8_t> tight = reducePadded(greys, palette, 3, 0);
+        for (int padding : {1, 3, 16})
+            EXPECT_EQ(reducePadded(greys, palette, 3, padding), tight)
+                << size.width() << "x" << size.height() << " padding " << padding;
+    }
 }
 
 } // namespace
